An agent at work adds 12 to a fix's disruption, yet the FixRanking tests follow that only into the disruption number and the reason text, and mostly for fixes that quit an app. They say nothing of its effect on score, order or recommendation. Estimates with upTo confidence are not tested either.

Please cover both inputs in scoring, ranking and the first recommendation, including the 150 MiB limit for upTo. Also cover helpers, sessions and a model unload with an agent at work, and show that input order does not change such a ranking. The existing expectations must stay.

The score of a finding is its estimated bytes divided by its disruption, and both the ranking and the first recommendation follow that score. Two inputs go into it that the score, ranking and recommendation tests do not vary: whether a coding agent is at work in the affected processes, and whether the estimate carries `Confidence::upTo` instead of `measured` or `possible`. Both can change which fix a user is told to do first, so they deserve checks at that level as well.

The agent is the more important of the two. `FixRanking.h` declares `agentPenalty` as 12 and says that it is added to the disruption of any fix that would stop an agent at work. For a leftover helper with disruption 3 this gives 15, which divides its score by five. If the penalty still appeared in the disruption number but no longer reached the ordering, the present checks on order and recommendation would probably still pass.

The traits table is the natural place to start. Near the rows I extend, the agent appears with a finding that has no fix, where the disruption is 16. I add an idle session, a long-idle session that restarts, a leftover helper, a creative helper that restarts and a confirmed model unload. Their disruptions without an agent are 4, 3, 3, 2 and 2, so the expected numbers are 16, 15, 15, 14 and 14. Each of them must give the mid-task sentence as its reason, even where the fix comes back by itself.

I leave out one combination on purpose, namely an agent at work together with a fix that needs no confirmation and quits no app. The header promises a disruption of at least 1, and that lower bound could be applied before or after the penalty. A finding with `watchedIdle` that quits no app already sits at 1, so its number with an agent would depend on that order. I would have to check the implementation before pinning it, and the new rows do not need it.

In the score test, 300 MiB in the default helper gives 100 MiB today, because the disruption is 3. With an agent at work the same estimate must give 300 MiB / 15, which is exactly 20 MiB. The `upTo` case uses the same 300 MiB and must again give 100 MiB, since the header reserves the score of 0 for a missing fix or a merely possible estimate. I also combine the two, because an upper bound must not bypass the penalty.

For the ranking I want a contrast that fails if the penalty is ignored. A 2 GiB helper scores about 683 MiB when no agent uses it, and an idle stop of 200 MiB scores 200 MiB, so the helper leads. With an agent at work the helper drops to about 137 MiB and the idle stop leads. In both lists I put the expected winner second, so a ranking that merely kept the input order would fail both checks.

A second ranking test mixes busy helpers, an upper bound and a merely possible estimate. The scores are 250 MiB for the `upTo` idle stop, 200 MiB for the measured one, about 137 MiB for the busy 2 GiB helper, 100 MiB each for a free 300 MiB helper and a busy 1500 MiB helper, and 0 for the possible one. The pair at 100 MiB is deliberate. The division is exact on both sides, so the lower disruption has to decide, and the free helper comes first although the busy one promises five times the bytes.

Those six findings differ in score or in disruption, so nothing is left for the input position to settle. That allows a stronger check than a list and its reverse: I run through all 720 orders with `std::next_permutation` and expect the same result each time. Permuting a list of indices avoids having to define an ordering on `Finding` itself. I use `ASSERT_EQ` in the loop, because one wrong order is enough to show the fault and hundreds of repeated messages would only hide it.

I do not put an `upTo` and a measured finding with the same bytes and the same disruption into that list. The header says only that input order breaks the last tie, and it does not say whether confidence takes part before that. An expectation there would pin something that is not stated, whereas 250 MiB against 200 MiB tests the upper bound without depending on it.

The recommendation needs the same contrast. A busy 2 GiB helper and a free 450 MiB helper score about 137 MiB and 150 MiB, so the free one must be chosen although both estimates are above the 150 MiB limit. When the 2 GiB helper has no agent in it, it scores about 683 MiB and must be chosen instead. A third check sets a 250 MiB upper bound against a measured 200 MiB, and the upper bound must win. I do not assert what happens when a busy finding is the only candidate, because the contract leaves that open.

The limit itself is tested today with 157286400 bytes, which qualifies, and 157286399, which does not. The `Edge` rows do not name a confidence, so only the default of `make` is exercised. I give each row a confidence and repeat both sizes for `upTo`, with the same outcomes. The trace message then has to name the confidence as well as the bytes, since a bare byte count would no longer identify the failing row.

`idleStop` is currently defined in both the ranking test and the recommendation test with the same values. The new tests need it too, so I move it to the shared helpers instead of writing a third and fourth copy, and its comment about disruption 1 moves with it. Next to it goes `busyHelper`, which is the default shape with an agent at work. Both existing tests get the same shape as before, so their expectations are unaffected.

I also add a small helper that turns the optional result of `first` into an id, or into "none" when it is empty. The existing pattern asserts that a value exists and then dereferences it in a second call. With the helper, a failing recommendation check names the finding that was chosen instead, and an empty result fails without being dereferenced.

An alternative would be to compute the expected values from `agentPenalty` and `firstMinimum`. I keep literal numbers, because an expectation built from the constant would follow any accidental change to it and still pass. The comments show the division behind each score, so someone who changes a weight on purpose can recalculate the results by hand. The only new include is `<algorithm>`, for the permutations.

@@ -9,6 +9,8 @@
 #include "core/diagnosis/FixRanking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -91,6 +93,18 @@
         result.append(f.id);
     return result.join(QLatin1Char(' ')).toStdString();
 }
+
+// The id of a recommendation, or "none", so a failure names the finding that was chosen instead.
+std::string idOf(const std::optional<Finding> &finding)
+{
+    return finding ? finding->id.toStdString() : std::string("none");
+}
+
+// Disruption 1, because no confirmation is needed, so the score equals the estimate.
+const Shape idleStop{.act = Act::terminate, .pack = Pack::apps, .detectorID = "apps.x",
+                     .confirm = false};
+// The default helper with an agent at work in it, which raises its disruption from 3 to 15.
+const Shape busyHelper{.agent = true};
 
 const QString staysStopped = QStringLiteral("Stays stopped until you start it again.");
 const QString comesBack = QStringLiteral("Comes back by itself in a few seconds.");
@@ -154,6 +168,20 @@
          {.backgroundHelper = true}, 3, staysStopped},
         {"companion that restarts", {Act::companion, Pack::browser, "browser.companion", true, true},
          {.comesBack = true, .backgroundHelper = true}, 2, comesBack},
+        {"idle session, agent at work", {Act::terminate, Pack::leftovers, idle, true, false, true},
+         {.agentMidTask = true}, 16, midTask},
+        {"long-idle session that restarts, agent at work",
+         {Act::terminate, Pack::leftovers, "agents.long-idle-sessions", true, true, true},
+         {.comesBack = true, .agentMidTask = true}, 15, midTask},
+        {"leftover helper, agent at work",
+         {Act::terminate, Pack::leftovers, "leftovers.orphan-mcp", true, false, true},
+         {.backgroundHelper = true, .agentMidTask = true}, 15, midTask},
+        {"creative helper that restarts, agent at work",
+         {Act::terminate, Pack::creative, "creative.helpers", true, true, true},
+         {.comesBack = true, .backgroundHelper = true, .agentMidTask = true}, 14, midTask},
+        {"model unload, confirmed, agent at work",
+         {Act::unload, Pack::models, "models.ollama", true, false, true},
+         {.comesBack = true, .backgroundHelper = true, .agentMidTask = true}, 14, midTask},
         {"no fix, unconfirmed", {Act::none, Pack::apps, "apps.x", false}, {.watchedIdle = true}, 1,
          untouched},
         {"no fix, confirmed, agent at work", {Act::none, Pack::leftovers, "leftovers.x", true, true, true},
@@ -176,6 +204,13 @@
     // The default helper has disruption 3, so 300 MiB / 3 gives 100 MiB.
     EXPECT_DOUBLE_EQ(FixRanking::score(make("a", 300 * MiB, {.act = Act::terminate})),
                      double(100 * MiB));
+    // An upper bound still counts as a promise and is divided like a measured estimate.
+    EXPECT_DOUBLE_EQ(FixRanking::score(make("d", 300 * MiB, {}, Confidence::upTo)),
+                     double(100 * MiB));
+    // With an agent at work the same helper has disruption 15, and 300 MiB / 15 gives 20 MiB.
+    EXPECT_DOUBLE_EQ(FixRanking::score(make("e", 300 * MiB, busyHelper)), double(20 * MiB));
+    EXPECT_DOUBLE_EQ(FixRanking::score(make("f", 300 * MiB, busyHelper, Confidence::upTo)),
+                     double(20 * MiB));
     EXPECT_EQ(FixRanking::score(make("b", 4 * GiB, {.act = Act::none})), 0.0);
     EXPECT_EQ(FixRanking::score(make("c", 4 * GiB, {.act = Act::terminate}, Confidence::possible)),
               0.0);
@@ -189,9 +224,6 @@
     // Disruption 9, so 1 GiB scores about 114 MiB and lands between the scores of 300 MiB and 100
     // MiB.
     const Shape quitForGood{.act = Act::quit, .pack = Pack::apps, .detectorID = "apps.x"};
-    // Disruption 1, because no confirmation is needed, so the score equals the estimate.
-    const Shape idleStop{.act = Act::terminate, .pack = Pack::apps, .detectorID = "apps.x",
-                         .confirm = false};
     const Shape helper{}; // disruption 3
     const QList<Finding> findings = {
         make("no-fix-small", 3 * GiB, {.act = Act::none}),
@@ -219,10 +251,44 @@
               "no-fix-big no-fix-small");
 }
 
+// The same 2 GiB helper scores about 683 MiB when it is free and about 137 MiB when an agent is at
+// work in it, so it lands on either side of an idle stop that scores 200 MiB. The expected winner
+// is always second in the input.
+TEST(FixRanking, AnAgentAtWorkMovesAFindingDown)
+{
+    const Finding idle = make("idle", 200 * MiB, idleStop);
+    EXPECT_EQ(ids(FixRanking::ranked({idle, make("helper", 2 * GiB)})), "helper idle");
+    EXPECT_EQ(ids(FixRanking::ranked({make("helper", 2 * GiB, busyHelper), idle})), "idle helper");
+}
+
+// No two of these findings agree in both score and disruption, so nothing is left for the input
+// position to decide and every input order has to give the same result.
+TEST(FixRanking, BusyAndUpperBoundFindingsRankAlikeInEveryInputOrder)
+{
+    const QList<Finding> findings = {
+        make("busy-possible", 8 * GiB, busyHelper, Confidence::possible),       // 0
+        make("busy-1500MiB", 1500 * MiB, busyHelper),                           // 1500 MiB / 15
+        make("helper-300MiB", 300 * MiB),                                       // 300 MiB / 3
+        make("busy-2GiB", 2 * GiB, busyHelper),                                 // 2 GiB / 15
+        make("idle-200MiB", 200 * MiB, idleStop),                               // 200 MiB / 1
+        make("idle-upTo-250MiB", 250 * MiB, idleStop, Confidence::upTo),        // 250 MiB / 1
+    };
+    // helper-300MiB and busy-1500MiB both score 100 MiB, and the lower disruption goes first
+    // although the busy one has five times the estimate.
+    const std::string expected = "idle-upTo-250MiB idle-200MiB busy-2GiB helper-300MiB "
+                                 "busy-1500MiB busy-possible";
+    QList<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        QList<Finding> shuffled;
+        for (const int index : order)
+            shuffled.append(findings.at(index));
+        // One wrong order is enough to show the fault, so the loop stops there.
+        ASSERT_EQ(ids(FixRanking::ranked(shuffled)), expected) << "input: " << ids(shuffled);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FixRanking, FirstNeedsAFixAPromiseAndAtLeast150MiB)
 {
-    const Shape idleStop{.act = Act::terminate, .pack = Pack::apps, .detectorID = "apps.x",
-                         .confirm = false};
     const Shape stop{.act = Act::terminate, .pack = Pack::apps, .detectorID = "apps.x"}; // 4
 
     // The top-ranked finding is too small; the next one with a fix wins.
@@ -236,16 +302,31 @@
     ASSERT_TRUE(FixRanking::first(skipSmall).has_value());
     EXPECT_EQ(FixRanking::first(skipSmall)->id.toStdString(), "large");
 
+    // All of these estimates are above the limit, so the score alone decides. The free helper
+    // scores 150 MiB, which beats the 2 GiB one only while an agent is at work in that.
+    const Finding freeHelper = make("free", 450 * MiB);
+    EXPECT_EQ(idOf(FixRanking::first({make("busy", 2 * GiB, busyHelper), freeHelper})), "free");
+    EXPECT_EQ(idOf(FixRanking::first({freeHelper, make("big", 2 * GiB)})), "big");
+    // An upper bound can win against a smaller measured estimate.
+    EXPECT_EQ(idOf(FixRanking::first({make("measured", 200 * MiB, idleStop),
+                                      make("upTo", 250 * MiB, idleStop, Confidence::upTo)})),
+              "upTo");
+
     struct Edge {
         uint64_t bytes;
+        Confidence confidence;
         bool qualifies;
     };
     // 157286400 is 150 * 1024 * 1024: the limit itself qualifies and one byte less does not. It
     // applies to the estimate and not to the score, since large was chosen above with a score of
     // only 50 MiB.
-    for (const Edge edge : {Edge{157286400, true}, Edge{157286399, false}}) {
-        SCOPED_TRACE(edge.bytes);
-        const std::optional<Finding> chosen = FixRanking::first({make("edge", edge.bytes, idleStop)});
+    for (const Edge edge : {Edge{157286400, Confidence::measured, true},
+                            Edge{157286399, Confidence::measured, false},
+                            Edge{157286400, Confidence::upTo, true},
+                            Edge{157286399, Confidence::upTo, false}}) {
+        SCOPED_TRACE(std::to_string(edge.bytes) + " " + edge.confidence.rawValue().toStdString());
+        const std::optional<Finding> chosen =
+            FixRanking::first({make("edge", edge.bytes, idleStop, edge.confidence)});
         EXPECT_EQ(chosen.has_value(), edge.qualifies);
     }
     // Both are far above the limit, so size cannot be the reason that nothing is chosen.
